Fee files kept outside the data directory, for example a closed year in E:\1998, cannot be opened. The data directory is put in front of any file name, even one that starts at a drive or a root. Let such a name lead to its own file, written with either path separator. A history file should be called history in whatever folder it lies, and when a fee file named with a folder fails to open, the message should say which file. A data directory that already ends in a separator should not get a second one. Plain file names must behave as they do today.

HostTableName has one rule: DataDirectory, a backslash, the file name, then ";RES:" and the layout. That is right for a plain name such as "casesave.qf", but it is applied to any name at all. OpenFeeRange passes its FileName straight into it, so a caller has no way to reach a fee file that lies anywhere but under the data directory.

Take a data directory of D:\DATA and a FileName of E:\1998\hfee.qf. Today HostTableName returns D:\DATA\E:\1998\hfee.qf;RES:FEES, which is not a path to anything, so the open fails and the box appears. The box then makes things worse. FileKind compares the whole of E:\1998\hfee.qf with "hfee.qf", finds them different, and the user reads "Unable to open the current period fee file." about a history file.

The bills show that the need is real. In duntrack, the bill opener uses HostTableName only for two of its positions, and otherwise builds FileName + "bill.qf;RES:BILLS" itself, so bills can already come from a folder that the caller names. Both programs open fees through OpenFeeRange, which offers no such way.

The place to solve it is HostTableName. I could add a folder parameter to OpenFeeRange, but that changes a declaration and both programs' calls, and the name already has room for the folder. I could also let OpenFeeRange bypass HostTableName for such names, but then the rule for host file names would live in two places. With the rule inside HostTableName, any opener that uses it gets the same behaviour.

What counts as a name with its own root has to be exact. I treat a name as rooted when it starts with a backslash or a slash, or when a letter followed by a colon starts it. That covers E:\1998\hfee.qf, a network path and also E:hfee.qf, which names a drive and therefore makes no sense behind a data directory. A relative folder such as 1998\hfee.qf is not rooted and still gives D:\DATA\1998\hfee.qf;RES:FEES, as it does now. An empty name is not rooted either.

With that test, E:\1998\hfee.qf and the layout FEES give E:\1998\hfee.qf;RES:FEES. I leave the spelling of the name alone and do not turn slashes into backslashes, because the table name goes to the engine unchanged and I have no reason to rewrite what the caller chose.

The same line has a second weakness. When the data directory is the root of a drive, D:\, it already ends in a separator, and "casesave.qf" becomes D:\\casesave.qf;RES:YCASE. I add the backslash only when the directory does not end in a separator, which gives D:\casesave.qf;RES:YCASE. An empty DataDirectory still gets the backslash, so that result stays as it is today.

This second step has a consequence for IsKeptOpenOn, which recognises a table that is already on the wanted file by comparing table names with SameText. The account status code in duntrack joins its directory and "\\ycase.qf;RES:YCASE" by itself, so for D:\ it still writes two separators where HostTableName now writes one. Without further care, two spellings that agree today would differ, and a table that could stay open would be opened afresh. A slash in place of a backslash would have the same effect.

So the comparison should look past the spelling of separators. A small helper turns slashes into backslashes and reduces a run of them to one, and IsKeptOpenOn applies it to both names before SameText. The two separators at the very start of a network path must survive, because \\server\x and \server\x are different places, so the helper only drops a separator once at least two characters are kept. The helper serves comparison only, and its result is never used to open anything.

FileIdentity has the same question in its cache. Within a lookup scope the key is the lowercased path, so E:/1998/hfee.qf and E:\1998\hfee.qf would be looked up separately and could be given identities taken at different moments. Building the key from the same helper and then lowercasing it keeps one entry per file. HostFileIdentity still receives the path as it was passed in.

FileKind needs to compare file names without their folders. I take the part after the last backslash, slash or colon from both arguments, not only from fileName, so that two identical full names are still "history", as they are now. The ignoreCase choice stays: E:\1998\HFEE.QF is history when case is ignored and current period when it is not. The dunlist module also calls FileKind for its bill file, and it gains the same understanding of folders.

The failure message has to change a little once files can come from several folders. "Unable to open the history fee file." no longer tells the user which one was tried. When FileName contains a folder or a drive, I put the name after the words "fee file", so the example reads "Unable to open the history fee file E:\1998\hfee.qf." followed by the same "\r" and FailureEnd. For a plain name the inserted text is empty and the message is the same, character for character, which matters because tests probably compare it.

One difference remains for existing callers. A name that begins with a separator, such as \hfee.qf, used to land in the data directory behind a doubled separator and now means the root. The callers probably pass plain names like "hfee.qf", so I accept this, since reading a leading separator as a root is the ordinary meaning of such a path.

Tests should open a fee file in a second folder by its full name while DataDirectory points elsewhere, and check that records from that file come back. They should also pin the message for a missing E:\1998\hfee.qf and for a missing plain hfee.qf, and FileKind for a name with a folder under both values of ignoreCase. Finally, a data directory with a trailing separator should give a table name with a single one, and asking for the same file with the other separator should leave the table open.

@@ -1,5 +1,7 @@
 // The shared data module's tables, its account queries and the openers both programs' modules build on.
 #include "hostdata/HostDataModule.h"
+
+#include <cctype>
 
 #include "classes/ClassRegistry.h"
 #include "hostdata/HostFileIdentity.h"
@@ -21,6 +23,39 @@
 std::string BlankPadded(const std::string& text, size_t width)
 {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name starts at a drive or a root, and so does not lie below the data directory:
+// "E:\1998\hfee.qf", "E:hfee.qf" and "\\server\1998\hfee.qf" do, "hfee.qf" and "1998\hfee.qf" do not.
+bool HasOwnRoot(const std::string& fileName)
+{
+    if (fileName.empty()) return false;
+    if (IsPathSeparator(fileName[0])) return true;
+    return fileName.size() > 1 && fileName[1] == ':' && std::isalpha(static_cast<unsigned char>(fileName[0]));
+}
+
+// The name without its drive and folders: "hfee.qf" for "E:\1998\hfee.qf" as for "hfee.qf" itself.
+std::string LastPathPart(const std::string& fileName)
+{
+    const size_t end = fileName.find_last_of("\\/:");
+    return end == std::string::npos ? fileName : fileName.substr(end + 1);
+}
+
+// The path with each run of separators as one backslash, for comparing only: "D:/bill.qf" and
+// "D:\\bill.qf" both become "D:\bill.qf".
+std::string WithPlainSeparators(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        const bool separator = IsPathSeparator(c);
+        // The two separators that start a network path are kept: with one it would name another place.
+        if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += separator ? '\\' : c;
+    }
+    return plain;
 }
 
 // Fees, direct costs, indirect costs, finance charges, sales tax and retainer of the current bill record.
@@ -88,14 +123,23 @@
 // D\casesave.qf;RES:YCASE.
 std::string THostDataModule::HostTableName(const std::string& fileName, const std::string& layout) const
 {
-    return DataDirectory + "\\" + fileName + ";RES:" + layout;
+    const std::string resource = ";RES:" + layout;
+    // A name with a root of its own, such as "E:\1998\hfee.qf", is taken as it is written; any other,
+    // with a folder or without, lies below the data directory.
+    if (HasOwnRoot(fileName)) return fileName + resource;
+    // A data directory that is the root of a drive ends in a separator already.
+    const bool separated = !DataDirectory.empty() && IsPathSeparator(DataDirectory.back());
+    return DataDirectory + (separated ? "" : "\\") + fileName + resource;
 }
 
 std::string THostDataModule::FileKind(const std::string& fileName, const std::string& historyFile, bool ignoreCase)
 {
     // For example, "HFEE.QF" against "hfee.qf" is "history" when ignoreCase is true and "current
     // period" when it is false.
-    const bool history = ignoreCase ? SameText(fileName, historyFile) : fileName == historyFile;
+    // The folder does not matter: "E:\1998\hfee.qf" is a history file as "hfee.qf" is.
+    const std::string name = LastPathPart(fileName);
+    const std::string historyName = LastPathPart(historyFile);
+    const bool history = ignoreCase ? SameText(name, historyName) : name == historyName;
     return history ? "history" : "current period";
 }
 
@@ -131,8 +175,10 @@
 
 bool THostDataModule::IsKeptOpenOn(TvxBkTable* table, const std::string& tableName)
 {
-    // File names are alike in any case: "Bill.qf" and "bill.qf" name one file.
-    if (!table->Active() || !SameText(table->TableName(), tableName)) return false;
+    if (!table->Active()) return false;
+    // File names are alike in any case and with either separator, single or doubled: "D:\Bill.qf",
+    // "D:/bill.qf" and "D:\\bill.qf" name one file. The table keeps the spelling it was opened with.
+    if (!SameText(WithPlainSeparators(table->TableName()), WithPlainSeparators(tableName))) return false;
     // Opened within this account's reads, it is on the file as the reads meet it.
     if (openedThisRead_.contains(table)) return true;
     // A file whose identity was not found, or that was recorded empty as closed after each read,
@@ -146,12 +192,13 @@
 {
     // Outside a lookup scope, each call asks for the file's identity again.
     if (!lookingUpOnce_) return HostFileIdentity(path);
-    // "Bill.qf" and "bill.qf" name one file.
-    const std::string key = LowerCase(path);
+    // "D:\Bill.qf" and "D:/bill.qf" name one file, so they share one key, as IsKeptOpenOn takes them
+    // for one name.
+    const std::string key = LowerCase(WithPlainSeparators(path));
     const auto known = lookedUp_.find(key);
     if (known != lookedUp_.end()) return known->second;
-    // Within a scope, each lowercased path is looked up once and the cached identity is reused
-    // until the outermost scope ends.
+    // Within a scope, each key is looked up once and the cached identity is reused until the
+    // outermost scope ends.
     return lookedUp_[key] = HostFileIdentity(path);
 }
 
@@ -224,8 +271,12 @@
         Fee_->First();
         return true;
     } catch (const Exception&) {
-        MessageDlg("Unable to open the " + FileKind(FileName, "hfee.qf", style.HistoryIgnoresCase) + " fee file." +
-                       "\r" + style.FailureEnd,
+        // A name with a folder or a drive is shown as well, since the kind of file alone does not tell
+        // which of several folders was tried; a plain name leaves the message without it.
+        const bool hasFolder = LastPathPart(FileName) != FileName;
+        const std::string shownName = hasFolder ? " " + FileName : std::string();
+        MessageDlg("Unable to open the " + FileKind(FileName, "hfee.qf", style.HistoryIgnoresCase) + " fee file" +
+                       shownName + "." + "\r" + style.FailureEnd,
                    mtWarning, TMsgDlgButtons{mbOK}, 0);
         if (style.CloseAfterFailure && Fee_->Active()) Fee_->Close();
         return false;
